Generated products in the demo catalogue often have sizes that make no sense for what they are. Name and size are picked independently, so the demo can list toilet paper in 2L, soybean oil in 200g, or mineral water sold sliced by the kilo. This looks careless when the demo is presented. Each generated product should get a size that suits its name, and products sold by weight should be goods that a shop really weighs. The same code must still always give the same product, and prices, barcodes, kinds and flags must stay as they are.

Gerado builds a description from a hash H of the product code. The name comes from H modulo the size of KNomes, the variant from bits 8 up, and the size from bits 16 up, out of a single list, KMedidas. That list mixes grams, litres, units and a multipack, and any of the sixteen names can meet any of its seven entries. Nothing connects the two choices, so most of the odd descriptions are simply the expected result of independent picks.

Products sold by weight have a stronger form of the same problem. PorPeso depends only on K % 10 == 6, while the name still comes from the full KNomes table. Detergent, toothpaste or bottled water can therefore be combined with "kg Granel" or "Fatiado kg". For these products a better size list is not enough, because the name itself has to be something that is weighed at the counter.

A small example shows the first case. Take a hash value of 262413. Modulo 16 it gives 13, which is "Papel Higiênico". Shifted right by 8 it is 1025, which is 0 modulo 5, so the variant is empty. Shifted right by 16 it is 4, and entry 4 of KMedidas is "2L", so the present description is "Papel Higiênico 2L". With a list of roll counts belonging to that name, the same 4 is taken modulo 3, which gives entry 1, and the description becomes "Papel Higiênico 6un".

For a weighed product, take a hash value of 523. Today it selects name 11, "Água Mineral", and the shift by 8 gives 2, which selects "Fatiado kg". The result is "Água Mineral Fatiado kg". With a separate table of six weighed goods, 523 modulo 6 is 1, which is "Farinha de Trigo", and the shift by 16 gives 0, which is "kg". The result is "Farinha de Trigo kg".

The approach is to let each name carry its own sizes. A small struct, TNome, holds the text and a reference to an array of sizes, and names packed in the same way share one array. I prefer this to drawing again until the size fits, since that would need a rule for what fits anyway and would make the choice harder to follow. I also prefer it to a switch on the name index inside Gerado, because the pairing then stays in the table, where someone adding a name will see it.

The reference is declared to an array of exactly three texts. Since the size lists are declared without an explicit length, a list of two or four entries does not bind to it and the compiler rejects it. That is safer than a pointer with a separate count, which could drift apart. The price is that every list must offer three sizes, which is easy to satisfy here: the cold cuts, for example, come as "kg", "Fatiado kg" and "Peça kg".

I keep the order of KNomes, so a product sold by unit keeps the name and the variant it has today, and only its size can differ. Weighed products can change both name and size. For them I take the size from bits 16 up, like the others, instead of bits 8 up, so that one expression serves both cases. The variant stays limited to unit products, and I leave the list of variants alone, because they are brand-style qualifiers and the need here is about sizes.

The price still comes from bits 24 up, and the kind, the flags and the barcode choices still come from the code K, so none of them can move. That matters because the sales generator picks products by their kind, barcodes and price in a store, and a benchmark builds its sales day from the same catalogue. Only the description text differs, and it still depends on nothing but the code. The comments that describe which bits choose what have to follow, since the present one ties the weight size to bits 8.

There is one cost to accept. With three sizes per name, the unit products have 16 times 5 times 3, or 240, possible descriptions instead of 560, and the weighed ones have 18 instead of 48. Large catalogues will therefore repeat descriptions more often. Repeats are already possible today, and products are identified by their code, so this is probably harmless, although it is worth checking that the database has no unique index on the description. The longest possible description also gets shorter, from 37 to 34 characters, so the column width is not a concern.

A test should build a catalogue of a few hundred products and check that every generated description starting with "Papel Higiênico" ends in "un", and that each one starting with "Água Mineral" ends in "ml" or "L". It should check that generated products with PorPeso set start with one of the six weighed names and end in "kg" or "kg Granel". Building the catalogue twice and comparing descriptions pins down determinism, and comparing prices and barcodes with the present values guards the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo ERP's product catalogue and writes it to the database. CatalogoDemo makes
  * products 1 to NumProdutos: the first seven come from a fixed table, and the rest come from
- * Gerado, which picks name, size and price from a hash of the code, so the same code always gives
+ * Gerado, which picks a name, one of its sizes and a price by code hash, so a code always gives
  * the same product. A barcode stays only on the first product that gets it. InsereCatalogo writes
  * each product, its barcodes and one price per store through three TInsercaoLote batches, then
  * copies the batch totals into the summary.
@@ -36,15 +36,39 @@
 };
 constexpr int KNumFixos = int(std::size(KFixos));
 
-const char* const KNomes[] = {
-    "Feijão Carioca", "Macarrão Espaguete", "Óleo de Soja",     "Leite Integral",
-    "Sabão em Pó",    "Detergente Líquido", "Farinha de Trigo", "Molho de Tomate",
-    "Achocolatado",   "Margarina",          "Iogurte Morango",  "Água Mineral",
-    "Suco de Uva",    "Papel Higiênico",    "Creme Dental",     "Queijo Muçarela",
+// Sizes by way of packing, the last two for products sold by weight. Each list has three entries,
+// the length that TNome asks for.
+const char* const KMedSeco[] = {"500g", "1kg", "2kg"};
+const char* const KMedPote[] = {"200g", "400g", "500g"};
+const char* const KMedLiquido[] = {"500ml", "1L", "2L"};
+const char* const KMedRolos[] = {"4un", "6un", "12un"};
+const char* const KMedTubo[] = {"70g", "90g", "12 x 90g"};
+const char* const KMedGranel[] = {"kg", "kg Granel", "Especial kg"};
+const char* const KMedFrios[] = {"kg", "Fatiado kg", "Peça kg"};
+
+// A product name with the sizes that suit it.
+struct TNome {
+    const char* Nome;
+    const char* const (&Medidas)[3];
+};
+
+const TNome KNomes[] = {
+    {"Feijão Carioca", KMedSeco},   {"Macarrão Espaguete", KMedSeco},
+    {"Óleo de Soja", KMedLiquido},  {"Leite Integral", KMedLiquido},
+    {"Sabão em Pó", KMedSeco},      {"Detergente Líquido", KMedLiquido},
+    {"Farinha de Trigo", KMedSeco}, {"Molho de Tomate", KMedPote},
+    {"Achocolatado", KMedPote},     {"Margarina", KMedPote},
+    {"Iogurte Morango", KMedPote},  {"Água Mineral", KMedLiquido},
+    {"Suco de Uva", KMedLiquido},   {"Papel Higiênico", KMedRolos},
+    {"Creme Dental", KMedTubo},     {"Queijo Muçarela", KMedPote},
 };
 const char* const KVariantes[] = {"", " Light", " Premium", " Econômico", " Zero"};
-const char* const KMedidas[] = {"200g", "500g", "1kg", "1L", "2L", "6un", "12 x 90g"};
-const char* const KMedidasPeso[] = {"kg", "kg Granel", "Fatiado kg"};
+// Goods that a shop really weighs; they take no variant.
+const TNome KNomesPeso[] = {
+    {"Feijão Carioca", KMedGranel}, {"Farinha de Trigo", KMedGranel},
+    {"Queijo Muçarela", KMedFrios}, {"Queijo Prato", KMedFrios},
+    {"Presunto Cozido", KMedFrios}, {"Mortadela", KMedFrios},
+};
 
 // K is zero-padded so that prefix and number make twelve digits, and then the check digit is
 // added: Ean13("789", 42) builds 789000000042 and appends its digit.
@@ -62,8 +86,9 @@
            ComDigitoGtin(QStringLiteral("78%1").arg(K, 5, 10, QLatin1Char('0')));
 }
 
-// The hash H of the code picks the name from its low bits, the variant or weight size from bits 8
-// up, the measure from bits 16 up and the price from bits 24 up, giving 150 to 4999 cents. Kind
+// The hash H of the code picks the name from its low bits, out of KNomesPeso for products sold by
+// weight and KNomes for the rest, the variant of unit products from bits 8 up, the size within the
+// name's own list from bits 16 up and the price from bits 24 up, giving 150 to 4999 cents. Kind
 // and flags come from remainders of K instead: K=66 is kind 1, 58 is kind 2, 46 is sold by weight,
 // and 38 returns before getting any barcode.
 TProdutoDemo Gerado(int K) {
@@ -71,13 +96,13 @@
     const quint64 H = Mistura({1, quint64(K)});
     P.PorPeso = K % 10 == 6;
     P.TipoEspecie = K % 11 == 0 ? 1 : (K % 29 == 0 ? 2 : 0);
-    const QString Nome = QString::fromUtf8(KNomes[H % std::size(KNomes)]);
-    P.Descricao = P.PorPeso
-                      ? Nome + QLatin1Char(' ') +
-                            QString::fromUtf8(KMedidasPeso[(H >> 8) % std::size(KMedidasPeso)])
-                      : Nome + QString::fromUtf8(KVariantes[(H >> 8) % std::size(KVariantes)]) +
-                            QLatin1Char(' ') +
-                            QString::fromUtf8(KMedidas[(H >> 16) % std::size(KMedidas)]);
+    const TNome& N =
+        P.PorPeso ? KNomesPeso[H % std::size(KNomesPeso)] : KNomes[H % std::size(KNomes)];
+    P.Descricao = QString::fromUtf8(N.Nome);
+    if (!P.PorPeso)
+        P.Descricao += QString::fromUtf8(KVariantes[(H >> 8) % std::size(KVariantes)]);
+    P.Descricao +=
+        QLatin1Char(' ') + QString::fromUtf8(N.Medidas[(H >> 16) % std::size(N.Medidas)]);
     P.PrecoCentavos = 150 + int((H >> 24) % 4850);
     P.SemPrecoLoja1 = K % 23 == 0;
     if (K % 19 == 0)
